velmo compile transits takes its series from the session alone. Someone who wants twelve monthly charts from Mars to Saturn has to change the stored transit data first, even for a single run.

Let the command accept --count, --from, --to, --months and --days for one compile, leaving the session as it is. Values not given come from the session, or from the Transit Data dialog's opening values where the session has none. Giving only one of --months and --days makes the other 0. Unusable values, and these options with another KIND, should be refused. With --json, show the series used.

The command compiles seven kinds of chart, and transits is the only one whose result depends on a series: how many charts, which bodies, and how far apart. Those values live in the session's TRANS_DATA record. At present run() hands that record on untouched: after a session file is loaded, session is simply set to loaded, and the next thing that happens is the directory lookup. Apart from the choice of session with --session or --sample, nothing on the command line can influence the series.

The awkwardness stands out next to --house, whose description says it holds for this compile only and that the settings keep theirs. A user can try another house system without touching anything stored, but cannot try a different series. The natural fix is a set of options with the same promise.

The place to apply them is the session variable in run(), once any session file has been loaded and before the job context is built. It is a local SessionData object, and the job takes its own copy of the session's records when it starts, so a change to session.transit reaches the compile and goes no further. I do not call save_session, and I do not assign anything to the shell's own session.

I consider driving chart::TransDataDialog fully, with choose_start, choose_end and ok(), since it already knows the ranges. That suits a window better than a command. choose_start moves the ending body by itself when the order is wrong, which at a command line means silently compiling something other than what was typed, and ok() reports a bad number through the shared message box. I want a refusal on stderr through fail(), like the command's other mistakes.

The opening rules of that dialog are still worth reusing. A fresh session can hold an all-zero record, and the dialog turns an ending planet of 0 into the Sun to Pluto, a count of 0 into 1, and a zero separation into one day. So change_transit() constructs a const TransDataDialog over the record and only reads from it. The bodies come from record(), while the numbers come from count(), months() and days(), because those fields are written into the record only on OK.

Absence needs a real representation. Zero is a legal value for months and days, and a sentinel such as -1 would make a typed -1 look like an option that was never given. I therefore keep std::optional members in a small TransitArgs struct and fill them with add_option_function callbacks. These callbacks capture the shared args pointer, so the storage lives as long as the option does.

The separation deserves a deliberate rule. If each half fell back on its own, --months 1 over a session with a separation of one day would give one month and one day, which is hardly what anyone means by monthly. I treat the two options as one value: when either is given, the missing one is 0. A separation of zero months and zero days is refused, because every chart of the series would then fall on the same date. This means --months 0 alone is refused as well.

For the bodies I accept a name in any case, with a hyphen standing for a space so that north-node needs no quoting, or the body number 0 to 17. Names are compared with both body_name() and the reader_name() spelling, since the built-in spelling of a body may differ from the one astrologers use. Anything else is named in the error, in the same style as a bad house system.

The checks fall into two groups. The wrong KIND, numbers out of range, an empty separation and unknown body names depend only on the command line, so they run before shell::start_up(), beside the check for --sample together with --session. The order of the two bodies can depend on the session when only one of them is given, so that comparison waits until the record is known. I keep it in one place, even for the case where both are typed.

Take a session whose record says one chart, Sun to Pluto, months 0 and days 1, and the arguments transits --count 12 --months 1. Today --count and --months are not options of the command, so the request cannot be expressed at all. With the new code the record becomes count 12, start_planet 1, end_planet 10, months 1, days 0. With --from mars --to saturn as well, the bodies become 5 and 7.

With an all-zero record and only --from mars, the opening rules supply an ending body of 10, a count of 1 and a separation of one day, so the result is Mars to Pluto. With --from pluto --to sun, the comparison 10 >= 1 holds, so the command reports that Pluto does not come before Sun and compiles nothing. Equal bodies are refused by the same comparison, because TRANS_DATA requires the ending planet to be greater than the starting one.

I run the order check only when --from or --to is given. If someone passes just --count over a session whose stored bodies are odd, complaining about bodies they did not mention would be confusing, and those bodies are what the command uses today. When none of the five options is given, change_transit() is not called at all, so a plain transits compile receives exactly the session's record.

In the JSON result I include a transit object with the count, the two body names, the months and the days. It matters here because part of the series may come from the session or from the opening rules, and a script should be able to see what it got. I write it only when one of the options is given, so the JSON of existing calls keeps its present keys. The plain output remains a list of paths.

Tests should pin the merged record through that JSON object: the monthly case with days at 0, a single --from over a zero record, and hyphenated and numeric body names. They should also cover the refusals, each with exit status 1: a count of 0 or 126, --months 0 alone, an unknown body, a reversed pair, and --count with natal kinds such as signs. One more test should confirm that the session file is byte for byte the same after a compile with these options.

@@ -1,17 +1,22 @@
 // velmo compile KIND: compiles a chart of the session (or of a session file) as the Chart menu
 // does — default, signs, houses, aspects, complete (the natal kinds), compat, transits — into a
 // report file and a graphic chart file listed in the chart file list, with progress on stderr;
-// Ctrl-C cancels the compile between its steps. Prints the paths of the files made.
+// Ctrl-C cancels the compile between its steps. Prints the paths of the files made. The house
+// system and the transit series can be given for one compile; the settings and the session keep
+// theirs.
 #include <signal.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/chart/chart_data.h"
+#include "app/chart/trans_data.h"
 #include "app/compile/chart_job.h"
 #include "app/files/chart_file_list.h"
 #include "app/shell/session_data.h"
@@ -76,6 +81,15 @@
   std::optional<std::string> name_, comments_;
 };
 
+// The transit series as given on the command line. nullopt means the option was absent; 0 is a
+// value of its own for months and days. The bodies stay text until check_transit() has seen them.
+struct TransitArgs {
+  std::optional<int> count, months, days;
+  std::optional<std::string> from, to;
+
+  bool any() const { return count || months || days || from || to; }
+};
+
 // Filled in when the command line is parsed. Empty session and house mean "not given"; for name
 // and comments that is told by the option counts passed to run(), because an empty text is valid
 // there.
@@ -85,6 +99,7 @@
   bool sample = false;
   std::string name, comments;
   std::string house;
+  TransitArgs transit;
   bool json = false;
 };
 
@@ -101,6 +116,95 @@
   return 0;
 }
 
+// The numeric transit options: one table for registering them and for checking their ranges, which
+// are those of TRANS_DATA.
+struct TransitNumber {
+  const char* option;
+  std::optional<int> TransitArgs::*field;
+  int low, high;
+  const char* help;
+};
+constexpr TransitNumber kTransitNumbers[] = {
+    {"--count", &TransitArgs::count, 1, 125,
+     "transits, this compile only: number of charts in the series, 1..125"},
+    {"--months", &TransitArgs::months, 0, 12,
+     "transits, this compile only: months between two charts, 0..12 (--days is then 0 if absent)"},
+    {"--days", &TransitArgs::days, 0, 31,
+     "transits, this compile only: days between two charts, 0..31 (--months is then 0 if absent)"}};
+
+// Lower case, with each '-' read as a space, so that "north-node" equals "North Node".
+std::string folded(std::string_view text) {
+  std::string out;
+  for (const char c : text)
+    out += c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string body_label(int body) {
+  return chart::reader_name(chart::body_name(body));
+}
+
+// A body by its number 0..17 or its name, in the built-in spelling or the reader's.
+std::optional<int> parse_body(std::string_view text) {
+  const std::string wanted = folded(text);
+  for (int body = 0; body < chart::kBodyCount; ++body)
+    if (wanted == std::to_string(body) || wanted == folded(chart::body_name(body)) ||
+        wanted == folded(body_label(body)))
+      return body;
+  return std::nullopt;
+}
+
+// The checks that need no session. Returns the complaint, or an empty text when all is well.
+std::string check_transit(const TransitArgs& given) {
+  for (const TransitNumber& number : kTransitNumbers) {
+    const std::optional<int>& value = given.*number.field;
+    if (value && (*value < number.low || *value > number.high))
+      return std::string(number.option) + " must be from " + std::to_string(number.low) + " to " +
+             std::to_string(number.high);
+  }
+  // Without this every chart of the series would fall on the same date.
+  if ((given.months || given.days) && given.months.value_or(0) == 0 && given.days.value_or(0) == 0)
+    return "--months and --days must leave at least one day between two charts";
+  if (given.from && !parse_body(*given.from)) return "--from: \"" + *given.from + "\" is not a body";
+  if (given.to && !parse_body(*given.to)) return "--to: \"" + *given.to + "\" is not a body";
+  return {};
+}
+
+// Puts the given values, which have passed check_transit(), over `transit`. Returns the complaint
+// and leaves `transit` alone when the bodies are in the wrong order, else an empty text.
+std::string change_transit(const TransitArgs& given, chart::TRANS_DATA& transit) {
+  // Only read, for the values an empty record gets when the dialog opens (Sun to Pluto, one chart,
+  // one day). Its number fields reach its record only on OK, so they are asked for separately.
+  const chart::TransDataDialog opened(transit);
+  chart::TRANS_DATA changed = opened.record();
+  changed.count = static_cast<std::int16_t>(given.count ? *given.count : opened.count());
+  // Months and days are one separation: "--months 1" means a month, not a month and the session's
+  // days.
+  const bool separation = given.months || given.days;
+  changed.months =
+      static_cast<std::int16_t>(separation ? given.months.value_or(0) : opened.months());
+  changed.days = static_cast<std::int16_t>(separation ? given.days.value_or(0) : opened.days());
+  if (given.from) changed.start_planet = static_cast<std::int16_t>(*parse_body(*given.from));
+  if (given.to) changed.end_planet = static_cast<std::int16_t>(*parse_body(*given.to));
+  // One of the two may be the session's, so the order is known only here.
+  if ((given.from || given.to) && changed.start_planet >= changed.end_planet)
+    return "the transit series cannot run from " + body_label(changed.start_planet) + " to " +
+           body_label(changed.end_planet) + ": " + body_label(changed.start_planet) +
+           " does not come before " + body_label(changed.end_planet);
+  transit = changed;
+  return {};
+}
+
+nlohmann::json transit_json(const chart::TRANS_DATA& transit) {
+  nlohmann::json out;
+  out["count"] = transit.count;
+  out["from"] = body_label(transit.start_planet);
+  out["to"] = body_label(transit.end_planet);
+  out["months"] = transit.months;
+  out["days"] = transit.days;
+  return out;
+}
+
 // Records the exit status and returns instead of ending the process, so callers must return
 // themselves. Messages go to stderr, leaving stdout to the paths or the JSON.
 void fail(const std::string& message, int status = 1) {
@@ -108,13 +212,20 @@
   exit_status() = status;
 }
 
-// The kind and the sample/session conflict are checked before start_up(), so those mistakes end
-// the command before any setup. Session, directories and options are read only after it.
+// The kind, the sample/session conflict and the transit options by themselves are checked before
+// start_up(), so those mistakes end the command before any setup. Session, directories and options
+// are read only after it.
 void run(const CompileArgs& a, bool name_given, bool comments_given) {
   const int kind = kind_of(a.kind);
   if (kind == 0)
     return fail("KIND must be one of default, signs, houses, aspects, complete, compat, transits");
   if (a.sample && !a.session.empty()) return fail("give either --sample or --session, not both");
+  if (a.transit.any()) {
+    if (kind != compile::kTransits)
+      return fail("--count, --from, --to, --months and --days go only with the KIND transits");
+    const std::string wrong = check_transit(a.transit);
+    if (!wrong.empty()) return fail(wrong);
+  }
 
   shell::start_up();
   // A local copy: birth data loaded below replace it for this run without being assigned to the
@@ -136,6 +247,13 @@
     session = loaded;
   }
 
+  // Changes the local copy only, so the series holds for this compile. Without any of the options
+  // the session's record goes to the job as it is.
+  if (a.transit.any()) {
+    const std::string wrong = change_transit(a.transit, session.transit);
+    if (!wrong.empty()) return fail(wrong);
+  }
+
   const platform::DirectorySet& dirs = platform::directories();
   files::CHART_FILE_LIST list(dirs.user, dirs.temp);
   list.load();
@@ -193,6 +311,8 @@
     // entry are converted back.
     out["name"] = platform::ansi_to_utf8(job->entry().name);
     out["comments"] = platform::ansi_to_utf8(job->entry().comments);
+    // Part of the series may come from the session, so the whole of it is shown.
+    if (a.transit.any()) out["transit"] = transit_json(session.transit);
     std::printf("%s\n", out.dump(2).c_str());
   } else {
     for (const std::string& path : made) std::printf("%s\n", path.c_str());
@@ -225,6 +345,9 @@
       "The birth data are the session's (\"VELMODAT.DEF\" in the User folder, see velmo session),\n"
       "or --session FILE, or --sample. The chart options are the settings file's. The chart's\n"
       "name defaults to the person's (both names for compat), its comments to the chart type.\n"
+      "For transits, --count, --from, --to, --months and --days change the series for this\n"
+      "compile only; the session keeps its own, which also supplies what is not given. With only\n"
+      "one of --months and --days the other is 0.\n"
       "Ctrl-C cancels between steps; the files made so far stay in the chart file list.");
   cmd->add_option("kind", args->kind, "default|signs|houses|aspects|complete|compat|transits")
       ->required();
@@ -236,6 +359,17 @@
   cmd->add_option("--house", args->house,
                   "House system for this compile only (the settings keep theirs): equal, koch, "
                   "placidus, m-house, campanus, regiomontanus, morinus, or 0..6");
+  for (const TransitNumber& number : kTransitNumbers)
+    cmd->add_option_function<int>(
+        number.option,
+        [args, field = number.field](const int& value) { args->transit.*field = value; },
+        number.help);
+  cmd->add_option_function<std::string>(
+      "--from", [args](const std::string& value) { args->transit.from = value; },
+      "transits, this compile only: first body of the series, a name (mars, north-node) or 0..17");
+  cmd->add_option_function<std::string>(
+      "--to", [args](const std::string& value) { args->transit.to = value; },
+      "transits, this compile only: last body of the series, which must come after the first");
   cmd->add_flag("--json", args->json, "Print the result as JSON");
   cmd->callback([args, name, comments]() { run(*args, name->count() > 0, comments->count() > 0); });
 });
